When the raw figure's run fails, its error does not say whether the device refused the start or the erase, or which record it refused. After a refused record, the run also keeps sending the rest. The error should name the step or record that failed, and sending should stop there, so that a failed benchmark run can be diagnosed.

The start and the erase share a single condition, so either failure throws "the device refused the start or the erase", although the program knows at that moment which one it was. The record loop loses more. It folds each result into `allSent` but evaluates the write and the send before it looks at the flag, so after a refusal it still sends every later record. At the end, one boolean can only say "the device refused a record".

I will check the start and the erase separately, in the same order and on the same buffer, each with its own message. For the records I will replace the flag with a count, `sent`, which advances only after a record is built and accepted. The loop ends at the first failure, and `sent` is then the index of the refused record. Throwing from inside the timed lambda would also work, but the present code checks the outcome after the timing, and a count keeps it that way. Keeping the flag and storing an index beside it would mean two variables for one fact.

Take a run of 26215 records in which the device refuses the one at index 99. Today the loop goes on through the remaining 26115 records and then reports "the device refused a record". With the count, it stops with `sent` at 99 and reports "the device refused record 100 of 26215". I add one because people count records from 1. If the erase is refused, the message becomes "the device refused the erase".

A run in which every record is accepted sends the same reports in the same order and returns the same number of units, and the work per record inside the timing stays about the same. The builders also return false for a buffer too small for their layout, and that would still read as a refusal. The simulated device's default report length of 65 bytes probably rules this out here, so I leave it alone. A check would make a transfer fail at a chosen request and compare the record number in the message.

@@ -65,21 +65,24 @@
     connect(link);
     const auto records = imageRecords(folder.image());
     std::vector<std::uint8_t> buffer(link.featureReportLength(), 0);
-    if (!(device::writeStartReport(buffer) && link.sendFeatureReport(buffer) &&
-          device::writeEraseReport(buffer, static_cast<std::int32_t>(records.size())) &&
+    if (!(device::writeStartReport(buffer) && link.sendFeatureReport(buffer)))
+        throw std::runtime_error("the device refused the start");
+    if (!(device::writeEraseReport(buffer, static_cast<std::int32_t>(records.size())) &&
           link.sendFeatureReport(buffer))) {
-        throw std::runtime_error("the device refused the start or the erase");
+        throw std::runtime_error("the device refused the erase");
     }
     const auto transfersBefore = bench.transfers();
-    bool allSent = true;
+    std::size_t sent = 0;  // stays at the index of the first record refused
     const Timing timing = timed([&] {
-        for (const device::ImageRecord& record : records) {
-            allSent = device::writeWriteRecordReport(buffer, record) &&
-                      link.sendFeatureReport(buffer) && allSent;
+        while (sent < records.size() && device::writeWriteRecordReport(buffer, records[sent]) &&
+               link.sendFeatureReport(buffer)) {
+            ++sent;
         }
     });
-    if (!allSent)
-        throw std::runtime_error("the device refused a record");
+    if (sent != records.size()) {
+        throw std::runtime_error("the device refused record " + std::to_string(sent + 1) + " of " +
+                                 std::to_string(records.size()));
+    }
     return {timing, records.size(), bench.transfers() - transfersBefore};
 }
 
